Some update check tests can pass for the wrong reason. An automatic check that shows no window passes the equal-version row even if the release list never loaded, and the missing-list row even if the server was never asked. The rows for missing and for white-space notes expect the same dialog, so neither notices when the notes are not requested. Each row should also fail unless the server received exactly the expected requests and answered them with the expected status. The test that starts a second check should confirm that the list was fetched twice.

The table in `check_data()` describes what the user sees: a kind of window, a text, a version, and whether notes are visible and the dialog is shrunk. That is enough when a window appears with distinctive content. It is not enough when the expected result is that nothing appears, because many faults also end in nothing. I treat this as a bug in the test logic, since those rows claim more than they establish.

The weakest spot is the branch for an empty `kind` in `check()`. It waits 300 ms, verifies that `watcher.seen` is empty and that `updateDialog()` is null, and then returns. The only other thing established by then is that `updateCheckFinished` arrived once. Nothing in that branch looks at `listFile`, `text` or `latest`, so the row's own data has no say in the verdict.

Take the row "automatic, equal version". It sets `listFile` to "equal" and `kind` to an empty string. Suppose the list request is answered with 404, perhaps because the address is built wrongly. An automatic check keeps silent about failures, so it finishes once without a window, and the present lines pass. The row then says that equal versions are treated quietly, although no version was ever compared.

The row "automatic, list missing" has the mirror problem. It names "absent", a list that should produce a failed request. If the check emitted its signal without sending anything, there would again be one signal and no window, and the present lines would accept that as well. The two silent rows therefore cannot be told apart by their assertions.

There is a similar gap with windows. "newer, notes missing" and "newer, white-space notes" both expect a dialog with `notes` false and `shrunk` true, and they differ only in list file and version. If the check stopped asking for release notes at all, both rows would still pass. The row with real notes would fail, but these two would no longer test what their names promise.

What separates all these cases is what the server was asked and how it answered. The server is Python's `http.server`, which writes a line with the method, the path and the status for each request. `Peer` starts it with merged channels and has an `output` string to collect text in, so the evidence already exists. I only have to read it and compare it.

I consider two alternatives and reject both. Sending the automatic rows to a list with a newer version first would prove that the server works, but not that the silent check itself reached it. Calling `releaseListUrl()` from the test would only show which address the program intends to use. The request log covers both the sending and the answer, and it needs no change outside this file.

`Peer::paths()` is not the right reader here, because it only picks up lines that start with "PATH ", which is the format of another peer program. I add `serverRequests()`, which appends new process output to `m_server.output` and searches the whole text for request lines. Accumulating matters because a line may arrive in two pieces, and because a retrying comparison calls the function repeatedly. Each call must give the full list so far, not just what is new.

Each entry is the file name and the status, such as "equal 200". The file name comes from `QUrl::fileName()`, so the expectations do not repeat the directory that is already set through `updatePath`. The status is essential: without it, a list that failed to load would look like one that loaded. The comparison covers the whole list in order, so an unexpected extra request also counts as a mismatch.

The log must start empty for every row, or the second row would see the first row's requests. Qt Test runs a slot called `init()` before each test function and each data row, so clearing there covers the table and the separate second-check test without a call in each. It discards what the process has buffered as well as `m_server.output`. A passing row has already waited for its own lines, so I expect nothing of it to arrive later.

Timing needs some care, because the log travels through a pipe while the reply travels through a socket. After the finished signal the line may not have reached the test yet, so I compare with `QTRY_COMPARE`. Some Python versions may also hold back error output when it goes to a pipe, and I pass `-u` so that each line is written at once. In the silent branch I compare once more after the 300 ms pause, which also catches a request that comes late.

The expected values follow from the cases themselves. The row with notes expects "newer 200" and "readme-tool-lnx-4.1.0.html 200", and the row without a readme expects "no-notes 200" and "readme-tool-lnx-4.2.0.html 404". An equal version expects only "equal 200", since the check asks for notes only when a release is newer. With these values, the failed list from my first example gives "equal 404" and the row fails. A check that skips the notes gives "no-notes 200" alone, which fails too.

`secondCheckWhileDialogOpen()` gets the same evidence. It already waits for two windows and two finished signals, and I add that the log must hold "equal 200" twice. This pins down that the second check fetched the list itself and did not reuse the first result. I place the comparison after the wait for the second signal, when both requests should be over.

Every existing assertion stays as it is, including the window checks and the pause. The new column goes last, so the values already in each row keep their order. I also update the comment above the table and the one about empty kinds, because the table now describes requests as well as windows. The one assumption I still want to confirm in a run is that the request lines of the installed Python match the pattern.

@@ -18,9 +18,12 @@
 #include "updatepeers.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 class TestUpdateCheck : public QObject
@@ -32,6 +35,24 @@
     // serves and before the settings sandbox.
     QTemporaryDir m_root;
     Peer m_server;
+
+    // The requests that the server logged since init(), in order, each as the file name and the
+    // status of the answer: "equal 200". A log line of http.server looks like this:
+    //   127.0.0.1 - - [03/Jun/2024 10:00:00] "GET /download/tools/equal HTTP/1.1" 200 -
+    // The output is kept and searched as a whole, because a line can arrive in pieces and a
+    // waiting comparison calls this more than once.
+    QStringList serverRequests()
+    {
+        m_server.output += QString::fromUtf8(m_server.process.readAll());
+        static const QRegularExpression logLine(QStringLiteral("\"GET (\\S+) HTTP/[0-9.]+\" ([0-9]{3})"));
+        QStringList requests;
+        QRegularExpressionMatchIterator matches = logLine.globalMatch(m_server.output);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            requests.append(QUrl(match.captured(1)).fileName() + QLatin1Char(' ') + match.captured(2));
+        }
+        return requests;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,10 +70,11 @@
         QVERIFY(writeFile(tools + QStringLiteral("blank-notes"), "2024/06/03: tool-lnx-4.3.0.deb\n"));
         QVERIFY(writeFile(tools + QStringLiteral("readme-tool-lnx-4.3.0.html"), "  \n\t\n"));
         QVERIFY(writeFile(tools + QStringLiteral("equal"), "2024/06/03: tool-lnx-4.0.7.deb\n"));
+        // -u: the log goes to a pipe, and serverRequests() needs each line as soon as it is written.
         QVERIFY(m_server.start(TestProcess::toolPath(QStringLiteral("python3")),
-                               {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), m_root.path(),
-                                QString::number(m_server.port)}));
+                               {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                                QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                                m_root.path(), QString::number(m_server.port)}));
         setSystemSetting(QStringLiteral("updateMode"), QStringLiteral("http"));
         // The port is part of the host setting, because the server listens on a port of its own
         // and not on the standard one.
@@ -60,7 +82,15 @@
         setSystemSetting(QStringLiteral("updatePath"), QStringLiteral("/download/tools/"));
     }
 
-    // One table for both kinds of check: what the user gets to see.
+    // Runs before every test function and every row: each one sees only its own requests.
+    void init()
+    {
+        (void)m_server.process.readAll();
+        m_server.output.clear();
+    }
+
+    // One table for both kinds of check: what the user gets to see, and what the server was asked
+    // for and answered.
     void check_data()
     {
         QTest::addColumn<QString>("listFile");
@@ -70,27 +100,34 @@
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("notes");
         QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<QStringList>("requests");
 
         const QString newer = QStringLiteral("<b><font color=\"darkred\">A new version is available.</b></font>");
         const QString latest = QStringLiteral("<b><font color=\"darkred\">You already have the latest version.</b>");
         // The five cases run for both kinds of check, ten rows in all. An empty kind means that no
         // window may appear, which is how the automatic check treats an equal version and a list
-        // that cannot be loaded. The manual check reports both.
+        // that cannot be loaded. The manual check reports both. Only the requests tell those two
+        // silent rows apart, and likewise missing notes from notes that were never asked for.
         for (const bool automatic : {false, true}) {
             const char *mode = automatic ? "automatic" : "manual";
-            QTest::addRow("%s, newer with notes", mode) << "newer" << automatic << "dialog" << newer << "4.1.0" << true
-                                                              << false;
+            QTest::addRow("%s, newer with notes", mode)
+                << "newer" << automatic << "dialog" << newer << "4.1.0" << true << false
+                << QStringList{QStringLiteral("newer 200"), QStringLiteral("readme-tool-lnx-4.1.0.html 200")};
             QTest::addRow("%s, newer, notes missing", mode)
-                << "no-notes" << automatic << "dialog" << newer << "4.2.0" << false << true;
+                << "no-notes" << automatic << "dialog" << newer << "4.2.0" << false << true
+                << QStringList{QStringLiteral("no-notes 200"), QStringLiteral("readme-tool-lnx-4.2.0.html 404")};
             QTest::addRow("%s, newer, white-space notes", mode)
-                << "blank-notes" << automatic << "dialog" << newer << "4.3.0" << false << true;
+                << "blank-notes" << automatic << "dialog" << newer << "4.3.0" << false << true
+                << QStringList{QStringLiteral("blank-notes 200"), QStringLiteral("readme-tool-lnx-4.3.0.html 200")};
+            // Notes are for a newer release only, so the list is the one request here.
             QTest::addRow("%s, equal version", mode)
-                << "equal" << automatic << (automatic ? "" : "dialog") << latest << "4.0.7" << false << true;
+                << "equal" << automatic << (automatic ? "" : "dialog") << latest << "4.0.7" << false << true
+                << QStringList{QStringLiteral("equal 200")};
             // The text is only the start of the message. The reason in the brackets comes from the
             // network error, so check() tests the beginning and the closing bracket.
             QTest::addRow("%s, list missing", mode)
                 << "absent" << automatic << (automatic ? "" : "failed box") << "Update failed.\n(" << "" << false
-                << false;
+                << false << QStringList{QStringLiteral("absent 404")};
         }
     }
 
@@ -103,6 +140,7 @@
         QFETCH(QString, latest);
         QFETCH(bool, notes);
         QFETCH(bool, shrunk);
+        QFETCH(QStringList, requests);
 
         // Stored before the check starts, since the list's address is made from the settings.
         setSystemSetting(QStringLiteral("updateFile"), listFile);
@@ -115,11 +153,15 @@
         else
             check->manualCheckForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // The window alone does not show why a check ended as it did. The log comes through a pipe
+        // and can arrive a little after the reply, so it is waited for.
+        QTRY_COMPARE(serverRequests(), requests);
         if (kind.isEmpty()) {
             // An absent window cannot be waited for. The pause lets a window that comes up after
-            // the finished signal still be seen and fail the row.
+            // the finished signal, or a late request, still be seen and fail the row.
             QTest::qWait(300);
             QVERIFY(watcher.seen.isEmpty());
+            QCOMPARE(serverRequests(), requests);
             QVERIFY(!check->updateDialog());
             return;
         }
@@ -159,6 +201,9 @@
         // Both checks must report their end, including the one whose dialog was replaced. Two
         // windows with one signal would leave a caller waiting.
         QTRY_COMPARE(finished.count(), 2);
+        // The second check must fetch the list itself and not show the first one's result again.
+        const QStringList listTwice{QStringLiteral("equal 200"), QStringLiteral("equal 200")};
+        QTRY_COMPARE(serverRequests(), listTwice);
         QTRY_VERIFY(!check->updateDialog());
         // Index 1 is the window of the second check, which must be filled like any other and not
         // left empty.
